When a newly registered class takes over a DXF name that another class already uses, deleting the new class leaves that DXF name with no class at all, although the earlier class is still registered under its own name. A lookup by DXF name then returns null until something enters the earlier class again. After such a deletion, the lookup should find the class that was displaced, or the most recently displaced one that is still registered if there are several. A class entered again after its deletion should get or miss the DXF name exactly as it does today.

The DXF index maps each DXF name to a single AcRxClass pointer. acrxRegisterClass assigns the new class to that slot unconditionally, so a class that held the name before is simply overwritten. Its class dictionary entry is untouched, but the DXF index no longer has any record of it. When the new class goes through deleteAcRxClass, the pointer comparison matches and the whole entry is erased. The index has nothing to fall back on.

Take a class Base registered with the DXF name LINE, then a class Override registered with the same DXF name. Under the present lines, acrxFindClassByDxfName(u"LINE") gives Base after the first call and Override after the second. After deleteAcRxClass(Override) it gives null, while the class dictionary still holds Base. This matters because the DXF reader finds the class of an object by this lookup, and CAD-side code does call deleteAcRxClass on its own descriptor. With the new lines, the last lookup gives Base.

The index therefore has to remember who was displaced. I make each entry a small struct with the holder and a vector of waiting classes, ordered so that the latest displaced is last. Registration moves a previous holder to the end of that vector before it sets the new holder. Deletion clears the holder if it is the deleted class and also takes that class out of the vector, so a class deleted while it waits can not come back later. The entry is erased once it has neither a holder nor a waiting class.

A smaller solution would be to search the class dictionary for another class with the same DXF name at deletion. That loses the order of registration: with three classes sharing a name, the choice would follow the sorting of the class names and not which one was displaced last. Keeping the order in the entry gives a definite answer and keeps the lookup a single map search.

The delicate case is a module that is loaded again. Today, after Override is deleted, acrxEnsureRegistered(Override) finds no LINE entry and makes Override the holder once more. If deletion promoted Base to holder, the same call would see a holder and leave Base there, so a reloaded module would silently lose its name. For that reason deletion does not promote anyone. It leaves holder null, and the lookup answers with the last waiting class as long as there is no holder. acrxEnsureRegistered tests holder only, so in this example it gives LINE to Override under both the present and the new lines.

There is a second path through acrxEnsureRegistered. Suppose Base is deleted first, Override is registered with LINE, and Base is then entered again. Today Override keeps the name, and it still does. Base now joins the waiting classes, so deleting Override hands LINE to Base instead of leaving the lookup at null. I insert such a class at the front of the vector, because entering a class again should not put it ahead of classes that are already waiting. A class that is already the holder, or already waiting behind a holder, is left where it is, which keeps repeated rxInit calls from adding duplicates.

The waiting vector stores plain pointers, as the index already does. Descriptors made by the registry stay alive after deletion, so those pointers are safe. A descriptor constructed elsewhere has to go through deleteAcRxClass before it is freed, which is already necessary for any descriptor that the index holds. The index is read and changed under the registry's mutex as before, so no new locking is needed.

Tests should pin down the Base and Override sequence, including the reload of Override. They should also cover three classes on one name deleted from the newest to the oldest, where each deletion reveals the class before it and the last one gives null. A further case should delete Base while it waits and then delete Override, and expect null. The path where Base is entered again behind Override deserves its own check.

@@ -25,7 +25,23 @@
     std::recursive_mutex mutex;
     AcRxDictionary* sys = nullptr;
     AcRxDictionary* classes = nullptr;
-    std::unordered_map<std::u16string, AcRxClass*> byDxfName;
+    // The classes that share one DXF name. Deleting the holder leaves the holder null, and the
+    // class displaced last answers for the name until another class is entered under it.
+    struct DxfEntry {
+        AcRxClass* holder = nullptr;
+        std::vector<AcRxClass*> waiting; // never contains the holder; the latest displaced is last
+
+        AcRxClass* current() const
+        {
+            if (holder) return holder;
+            return waiting.empty() ? nullptr : waiting.back();
+        }
+        void stopWaiting(const AcRxClass* cls)
+        {
+            waiting.erase(std::remove(waiting.begin(), waiting.end(), cls), waiting.end());
+        }
+    };
+    std::unordered_map<std::u16string, DxfEntry> byDxfName;
     // Descriptors of unloaded modules' classes: no longer found by name,
     // but objects and the modules' desc() statics may still point at them,
     // so they are kept here, with the registry, for the whole process.
@@ -148,7 +164,11 @@
     r.classes->atPut(className, cls);
     // A new class takes over a DXF name already in use, whereas acrxEnsureRegistered() leaves the
     // present holder.
-    if (dxfName && *dxfName) r.byDxfName[text(dxfName)] = cls;
+    if (dxfName && *dxfName) {
+        Registry::DxfEntry& entry = r.byDxfName[text(dxfName)];
+        if (entry.holder) entry.waiting.push_back(entry.holder);
+        entry.holder = cls;
+    }
     return cls;
 }
 
@@ -173,7 +193,17 @@
     ensureDictionaries();
     // The two indexes are restored separately, and an entry held by another class is not replaced.
     if (!r.classes->at(cls->name())) r.classes->atPut(cls->name(), cls);
-    if (cls->dxfName()[0] && !r.byDxfName.count(text(cls->dxfName()))) r.byDxfName[text(cls->dxfName())] = cls;
+    if (!cls->dxfName()[0]) return;
+    Registry::DxfEntry& entry = r.byDxfName[text(cls->dxfName())];
+    if (!entry.holder) {
+        // A class that only waits does not count as holder, so a module loaded anew gets its DXF
+        // name back.
+        entry.stopWaiting(cls);
+        entry.holder = cls;
+    } else if (entry.holder != cls && std::count(entry.waiting.begin(), entry.waiting.end(), cls) == 0) {
+        // Entered behind the classes that wait already.
+        entry.waiting.insert(entry.waiting.begin(), cls);
+    }
 }
 
 void deleteAcRxClass(AcRxClass* pClassObj)
@@ -186,7 +216,12 @@
     // descriptor that must stay registered.
     if (r.classes->at(pClassObj->name()) == pClassObj) r.classes->remove(pClassObj->name());
     const auto it = r.byDxfName.find(text(pClassObj->dxfName()));
-    if (it != r.byDxfName.end() && it->second == pClassObj) r.byDxfName.erase(it);
+    if (it != r.byDxfName.end()) {
+        Registry::DxfEntry& entry = it->second;
+        if (entry.holder == pClassObj) entry.holder = nullptr;
+        entry.stopWaiting(pClassObj);
+        if (!entry.current()) r.byDxfName.erase(it);
+    }
     // The descriptor itself stays alive (see Registry::retired); one the
     // registry made is kept there once.
     if (pClassObj->madeByRegistry() &&
@@ -199,7 +234,7 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     const auto it = r.byDxfName.find(text(dxfName));
-    return it == r.byDxfName.end() ? nullptr : it->second;
+    return it == r.byDxfName.end() ? nullptr : it->second.current();
 }
 
 // Does nothing: each descriptor receives its parent pointer when it is constructed.
